The lightmap settings tests compare the texture table but never the lightmap list it is built from. If an awake call overwrote the ID of a missing texture with 0 in the list itself, the tests would still pass and the reference would be lost. Please have the tests check that the list keeps its IDs where the table shows 0, including IDs that name an object of another class. They should also check the list right after a read, and that reading into settings which already have lightmaps replaces them, including with an empty stored list.

LightmapSettings holds two things: the list of lightmap pointers, which is what gets stored, and the table of device texture IDs, which is derived from it. The present tests look only at the derived half. Each check on the result of SetLightmaps, AwakeAfterLoad or a read goes through GetTextureTable. The class also offers GetLightmaps, so the list can be compared directly without any change to the engine.

The difference matters because the table is lossy. An entry whose texture is missing becomes 0 there, while the list entry should still hold the ID it was given. Take a list of three textures with IDs -2, -4 and -6, and destroy the middle one. After the awake call the test expects the table to be -2, 0, -6, and that holds whether the list still reads -2, -4, -6 or has been overwritten to -2, 0, -6. In the second situation the reference is gone for good and would be written back as 0. The comment above that step says that the list still names the destroyed texture, yet no check backs the statement. With the list compared as well, the intact list passes and the overwritten one fails.

To compare lists I want a small helper that turns a list of LightmapData back into its instance IDs, as the counterpart of ListOf. LightmapData declares no equality operator, so comparing the vectors directly does not compile. An equality operator on the struct would be a change to engine code made only for tests. Plain IDs also give a readable failure message. The helper must read GetInstanceID and must not resolve the pointer, since resolving would turn a destroyed texture into null and hide exactly what I want to see.

In the first test the list check goes after the awake call, because by then the list has been through both SetLightmaps and a rebuild with a missing texture. The short list that starts with 0 gets the same check, since there the 0 really is the stored value and has to keep its place. After SetLightmaps with an empty list I check that the list itself is empty too, not just the table.

There is a second way for an entry to have no usable texture: the ID names a live object that is not a Texture2D. PPtr promises that such an ID resolves to null, the same as a missing object, so the table should hold 0 for it. I give that its own test with three entries: a TestTexture, which is a Texture but not a Texture2D, then a real Texture2D, and last the settings object itself, which is no texture at all. If the Texture2D has ID -4, the table should be 0, -4, 0, while the list still holds all three IDs as given.

The TestTexture entry is the sharper of the two wrong entries. It has a texture base class in common with Texture2D, so a check that accepted any Texture would let it through, while the settings object would still be rejected. Putting the valid texture between them shows that a rejected entry neither shifts nor blanks its neighbours. I repeat the table check after an awake call, because a reference from loaded data reaches the table by that route rather than through SetLightmaps.

For the stored form, the existing test reads a written object into a second one and looks at its table only after the awake call. Reading and building the table are separate steps, so I check between them: the list already holds the ID twice, and the table is still empty. The transfer routine touches the list alone, so that is the state to expect. If the final table comparison ever fails, these two checks tell whether the read or the rebuild is at fault.

The existing read also starts from a freshly created object, so it cannot show whether a read replaces a list or adds to it. A new test gives the receiving object three entries of another texture and then reads a stored list of two into it, an ID followed by 0. The outcome should be exactly those two entries. With IDs -4 and -6, a list of -6, -6, -6 becomes -4, 0, and the table follows after the awake call.

That read goes through ReadObjectSafe, which matches fields against a stored type tree, so it covers a reader that the existing round trip through FastBinaryRead does not use. An empty stored list is the other edge, because a reader could mistake a count of 0 for nothing to do and leave the old entries standing. I read that one through FastBinaryRead into the same object, which still holds the two entries, and expect both the list and, after the awake call, the table to be empty.

I considered leaving the table out of the new checks and comparing lists alone, but the point is the relation between the two, so most places check both. The existing comparisons all stay as they are. Everything the new checks call is already offered by the class and by the test support headers, so nothing outside the tests has to move.

@@ -22,6 +22,16 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         list[i].m_Lightmap.SetInstanceID(instanceIDs[i]);
     return list;
+}
+
+// The counterpart of ListOf: the ID each entry holds, in list order. The pointers are not resolved,
+// so the ID of a destroyed texture still shows.
+std::vector<std::int32_t> IDsOf(const std::vector<LightmapData>& list)
+{
+    std::vector<std::int32_t> instanceIDs;
+    for (const LightmapData& entry : list)
+        instanceIDs.push_back(entry.m_Lightmap.GetInstanceID());
+    return instanceIDs;
 }
 
 // Searches depth first, starting with the node itself, and returns the first exact match or null.
@@ -55,14 +65,33 @@
     DestroySingleObject(DereferencePPtr(ids[1]));
     settings->AwakeAfterLoad(AwakeMode::FromFile);
     EXPECT_EQ(settings->GetTextureTable(), (std::vector<int>{ids[0], 0, ids[2]}));
+    EXPECT_EQ(IDsOf(settings->GetLightmaps()), ids);
 
     // A 0 in the list keeps its place in the table, so later lightmaps do not shift to another
     // index.
     settings->SetLightmaps(ListOf({0, ids[2]}));
     EXPECT_EQ(settings->GetTextureTable(), (std::vector<int>{0, ids[2]}));
+    EXPECT_EQ(IDsOf(settings->GetLightmaps()), (std::vector<std::int32_t>{0, ids[2]}));
     settings->SetLightmaps({});
+    EXPECT_TRUE(settings->GetLightmaps().empty());
     EXPECT_TRUE(settings->GetTextureTable().empty());
     SetManagerInContext(ManagerContext::kLightmapSettings, nullptr);
+}
+
+TEST_F(LightmapSettingsTest, TableHoldsZeroForIDsOfOtherClasses)
+{
+    LightmapSettings* settings = Create<LightmapSettings>();
+    const std::int32_t textureID = Create<Texture2D>()->GetInstanceID();
+    // The first entry names a texture that is no Texture2D, the last one no texture at all. Both
+    // objects are alive, but a lightmap pointer resolves to neither.
+    const std::vector<std::int32_t> ids = {Create<TestTexture>()->GetInstanceID(), textureID,
+                                           settings->GetInstanceID()};
+    settings->SetLightmaps(ListOf(ids));
+    EXPECT_EQ(settings->GetTextureTable(), (std::vector<int>{0, textureID, 0}));
+
+    settings->AwakeAfterLoad(AwakeMode::FromFile);
+    EXPECT_EQ(settings->GetTextureTable(), (std::vector<int>{0, textureID, 0}));
+    EXPECT_EQ(IDsOf(settings->GetLightmaps()), ids);
 }
 
 TEST_F(LightmapSettingsTest, StoredFormIsAVectorOfLightmapPointers)
@@ -84,7 +113,33 @@
     // Writes the object natively and reads it into a second one. The awake call then builds that
     // object's table, and listing one ID twice shows that repeated entries survive the trip.
     ReadObjectStreamed<FastBinaryRead>(WriteObjectNative(*settings), *read);
+    // The read alone fills the list and leaves the table to the awake call.
+    EXPECT_EQ(IDsOf(read->GetLightmaps()), (std::vector<std::int32_t>{id, id}));
+    EXPECT_TRUE(read->GetTextureTable().empty());
     read->AwakeAfterLoad(AwakeMode::FromFile);
     EXPECT_EQ(read->GetTextureTable(), (std::vector<int>{id, id}));
 }
+
+TEST_F(LightmapSettingsTest, ReadingReplacesTheListAlreadyThere)
+{
+    LightmapSettings* settings = Create<LightmapSettings>();
+    const std::int32_t id = Create<Texture2D>()->GetInstanceID();
+    settings->SetLightmaps(ListOf({id, 0}));
+
+    LightmapSettings* read = Create<LightmapSettings>();
+    const std::int32_t oldID = Create<Texture2D>()->GetInstanceID();
+    read->SetLightmaps(ListOf({oldID, oldID, oldID}));
+    // This reader matches the fields against the stored type tree.
+    ReadObjectSafe(ObjectTreeOf(*settings), WriteObjectNative(*settings), *read, 0);
+    EXPECT_EQ(IDsOf(read->GetLightmaps()), (std::vector<std::int32_t>{id, 0}));
+    read->AwakeAfterLoad(AwakeMode::FromFile);
+    EXPECT_EQ(read->GetTextureTable(), (std::vector<int>{id, 0}));
+
+    // An empty stored list clears the entries of the read before.
+    settings->SetLightmaps({});
+    ReadObjectStreamed<FastBinaryRead>(WriteObjectNative(*settings), *read);
+    EXPECT_TRUE(read->GetLightmaps().empty());
+    read->AwakeAfterLoad(AwakeMode::FromFile);
+    EXPECT_TRUE(read->GetTextureTable().empty());
+}
 } // namespace
